The gauge's source relies on several facts that nothing verifies. The vertical speed callback holds its value at limits that must equal the ends of the needle's scale, the clock scales must make full clockwise turns, the click areas must lie on the background without overlapping, and the lit set must match the normal set in number. A wrong constant compiles cleanly and shows up only as a misplaced needle or a dead knob in the cockpit. Such mistakes, including lit faces that overrun the background, should stop the build. The running gauge must behave exactly as it does now.

The weakness here is agreement between data and code. `vertical_speed` divides the raw value by `raw_per_foot_per_minute` and holds it between `-dial_limit` and `dial_limit`, while the needle itself is turned through `vertical_speed_scale`. Those are two separate statements of where the dial ends. The comment above the callback says the value is held at the dial's ends, but no line in the source makes that so.

An example shows what a slip does. At 1.5 counts per foot a minute, a raw value of 9000 becomes 6000, which is the scale's last mark, so the needle points at the end of the dial. If somebody sets `dial_limit` to 4000 and leaves the scale alone, the same 9000 is held at 4000 and the needle stops short of the last mark. The present lines compile that without complaint. With the new assertion on `vertical_speed_row`, `scale_spans` compares the first mark's -6000 with -4000, returns false, and the build stops.

The opposite slip is no better. With a limit beyond the last mark, the callback hands the host a value that the table does not cover, and what the host does there is its own business. I do not want to depend on that, so both ends must match exactly and not merely lie inside one another.

The clock hands have no callback, so their tables carry the whole meaning. A mark typed with swapped coordinates, or placed out of order, would probably make a hand swing the wrong way between two numerals. I therefore check every step of a table: the value must rise, and the point must turn clockwise about the position where the pivot sits. The sign of the cross product of the two offsets from `row.at` gives the direction without any trigonometry, and it stays in integers.

The cross product has a limit worth stating. It is positive for any clockwise step of less than half a turn, so it says nothing about the number of turns made in total. That suits both the vertical speed scale, which makes less than one turn, and the hour scale, which makes two. For the minute scale, the first step goes from (414, 18) to (531, 131) about (416, 132). The offsets are (-2, -114) and (115, -1), and the product is 2 + 13110, which is positive.

A clock scale must also come back to where it began, because a hand at its highest value has to lie where it lies at 0. I cannot ask for identical points. The hour scale starts at (415, 17) and ends at (414, 18), which is one pixel apart on each axis, and I have no reason to alter authored calibration to please a check. `scale_closes` therefore accepts a difference of one pixel either way and nothing larger.

The click areas are the second group of unverified facts. Each one is written straight into `mouse_list`, and a box that runs past the background or covers part of its neighbour compiles as readily as a good one. The HOURS knob shows how close the margins are. Its back half starts at x 281 with a width of 39, so it ends just before 320, and the forward half starts at 321. Moving the forward half to 315 would make the two share a strip, where a click could probably send only one of the two events. `overlap` finds 315 below 320 and the build fails.

`mouse_list` is not constant, since the host is handed a mutable list, so its contents cannot be read in a `static_assert`. I move the five area rows into a constexpr array, `click_areas`, and let the list build its records from that array with the same `area` function. This follows the pattern the needles already use, where a constexpr row feeds a mutable record. Boxes, cursors, flags and event ids stay as they are, and so does the order.

Checking a separate list of boxes would need less movement, but it would state each area twice, and the copy could drift from the list it is meant to protect. With `click_areas` as the only source, the checked values are the ones the host receives. One gap would remain if a row were added to the array but never placed in the list. The assertion that `mouse_list` holds the areas plus three more rows, one for the parent and two for the ends, catches a row left out in that way.

The comment on the list says the areas only send events. `areas_fit` holds them to it: each needs a nonzero `event_id` and no `function`, and no two may share an event. A copied row whose event id was not updated would otherwise make one half of a knob repeat the other, and that is easy to miss when reading a table.

For the lit set I can check less. The elements of `group` are pointers whose values are not usable in constant expressions, so I cannot prove at compile time that each lit needle stands for its normal one. The array sizes are part of the types, however, so `lit_set` can be required to have exactly one more element than `normal_set`, the extra one being `lit_faces`. That catches a needle added to one set and forgotten in the other, but not a wrong pairing.

The lit faces go through `on_background` too. They are drawn over the background from `lit_faces_at`, and with that position and size they end at 538 across and 253 down, inside 555 by 270. An overlay that overran the edge would be a plain artwork mistake, and the same function already answers the question for boxes.

I considered checking at run time during initialization and rejected it. The inputs are all compile-time constants, a gauge has no sensible way to tell a pilot that its table is wrong, and the cost would recur on every load. The helpers are constexpr functions in the `vsi` namespace, outside the unnamed one, so that a compiler is not tempted to warn about internal functions used only by assertions. The one include I add is `<cstddef>`, for `std::size_t`.

No callback, record field or host call changes, so tests of the gauge's behaviour should hold as they are. The test that matters for `mouse_list` is one that pins its eight rows field by field, because that is the only data whose construction takes a new route. The assertions need no run-time test, since compiling the file exercises them; altering one constant by hand and seeing the build refuse it is enough to confirm that each can fail.

@@ -3,8 +3,11 @@
 // Reads tokens 0x41 (vertical speed, 1.5 per foot a minute), 0x03, 0x04 and
 // 0x05 (clock hours, minutes, seconds); its areas send 0x10079 to 0x1007C
 // (the HOURS and MIN knobs) and 0x1007D (START/STOP); binds "Light" and shows
-// its lit set only while it holds exactly 1.
+// its lit set only while it holds exactly 1. Static assertions keep the scales,
+// the click areas and the lit set in step with the code that relies on them.
 #include "vsi.h"
+
+#include <cstddef>
 
 #include "gauge_frame.h"
 
@@ -20,11 +23,71 @@
 constexpr auto& normal_set = group<vertical_speed_needle, hour_hand, minute_hand, second_hand>;
 constexpr auto& lit_set = group<lit_faces, vertical_speed_needle_lit, hour_hand_lit, minute_hand_lit, second_hand_lit>;
 
+// The lit set is the lit faces and as many needles as the normal set.
+static_assert(sizeof(lit_set) == sizeof(normal_set) + sizeof(lit_set[0]));
+
+// ---- Build-time checks ----------------------------------------------------------
+
+// The marks rise in value and turn clockwise about the needle's pivot, each
+// less than half a turn past the one before.
+constexpr bool marks_run_clockwise(const NeedleRow& row) {
+    for (u32 i = 1; i < row.table.count; ++i) {
+        const Graduation& from = row.table.rows[i - 1];
+        const Graduation& to = row.table.rows[i];
+        const s32 cross = (from.point.x - row.at.x) * (to.point.y - row.at.y) -
+                          (from.point.y - row.at.y) * (to.point.x - row.at.x);
+        if (!(from.value < to.value) || cross <= 0) return false;
+    }
+    return true;
+}
+
+// The first and the last mark carry exactly these values.
+constexpr bool scale_spans(const NeedleRow& row, f64 lowest, f64 highest) {
+    return row.table.count >= 2 && row.table.rows[0].value == lowest &&
+           row.table.rows[row.table.count - 1].value == highest;
+}
+
+// The last mark lies where the first one does, give or take a pixel.
+constexpr bool scale_closes(const NeedleRow& row) {
+    const Point first = row.table.rows[0].point;
+    const Point last = row.table.rows[row.table.count - 1].point;
+    const s32 dx = last.x - first.x;
+    const s32 dy = last.y - first.y;
+    return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
+// A clock hand's scale: from 0 to `highest` in whole clockwise turns.
+constexpr bool clock_scale_fits(const NeedleRow& row, f64 highest) {
+    return scale_spans(row, 0.0, highest) && marks_run_clockwise(row) && scale_closes(row);
+}
+
+constexpr bool on_background(const Box& box) {
+    return box.x >= 0 && box.y >= 0 && box.width > 0 && box.height > 0 &&
+           box.x + box.width <= background_size.width && box.y + box.height <= background_size.height;
+}
+
+constexpr bool overlap(const Box& a, const Box& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Each area lies on the background, sends an event and calls no function; no
+// two share a pixel or an event.
+template <std::size_t N>
+constexpr bool areas_fit(const AreaRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!on_background(rows[i].box) || rows[i].event_id == 0 || rows[i].function != nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(rows[i].box, rows[j].box) || rows[i].event_id == rows[j].event_id) return false;
+    }
+    return true;
+}
+
 namespace {
 
 // ---- Callbacks -------------------------------------------------------------
 
-// Feet per minute on the dial, held at its ends; the needle and its lit copy.
+// Feet per minute on the dial, held at its ends, which are checked against the
+// scale below; the needle and its lit copy.
 f64 ZANTH_CALL vertical_speed(ModuleVar* var) {
     return limit(var->value / raw_per_foot_per_minute, -dial_limit, dial_limit);
 }
@@ -66,6 +129,9 @@
     .max_turn = vertical_speed_max_turn,
     .table = vertical_speed_scale,
 };
+// The callback's limits are the ends of the scale.
+static_assert(scale_spans(vertical_speed_row, -dial_limit, dial_limit));
+static_assert(marks_run_clockwise(vertical_speed_row));
 
 // The hands read their tokens straight through their tables.
 constexpr NeedleRow clock_hand_row(const NeedleShape& shape, u32 flags, u32 token, Graduations table) {
@@ -82,6 +148,22 @@
 constexpr NeedleRow hour_hand_row = clock_hand_row(hour_hand_shape, 0x3, token_clock_hours, hour_scale);
 constexpr NeedleRow minute_hand_row = clock_hand_row(minute_hand_shape, 0x3, token_clock_minutes, minute_scale);
 constexpr NeedleRow second_hand_row = clock_hand_row(second_hand_shape, 0x2, token_clock_seconds, minute_scale);
+static_assert(clock_scale_fits(hour_hand_row, 24.0));
+static_assert(clock_scale_fits(minute_hand_row, 60.0));
+static_assert(clock_scale_fits(second_hand_row, 60.0));
+
+// The click areas, in the order of the mouse list.
+constexpr AreaRow click_areas[] = {
+    {.box = hours_back_box, .cursor = cursor_decrease, .flags = mouse_click_step, .event_id = event_hours_back},
+    {.box = hours_forward_box, .cursor = cursor_increase, .flags = mouse_click_step, .event_id = event_hours_forward},
+    {.box = minutes_back_box, .cursor = cursor_decrease, .flags = mouse_click_step, .event_id = event_minutes_back},
+    {.box = minutes_forward_box, .cursor = cursor_increase, .flags = mouse_click_step,
+     .event_id = event_minutes_forward},
+    {.box = start_stop_box, .event_id = event_start_stop},
+};
+static_assert(areas_fit(click_areas));
+// The mouse list adds its parent row and its two end rows.
+static_assert(sizeof(mouse_list) / sizeof(mouse_list[0]) == sizeof(click_areas) / sizeof(click_areas[0]) + 3);
 
 }  // namespace
 
@@ -92,6 +174,9 @@
 constinit Needle hour_hand = element<hour_hand_row>(children<minute_hand>);
 constinit Needle minute_hand = element<minute_hand_row>(children<second_hand>);
 constinit Needle second_hand = element<second_hand_row>(children<lit_faces>);
+
+// The lit faces stay within the background they are drawn over.
+static_assert(on_background({lit_faces_at.x, lit_faces_at.y, lit_faces_size.width, lit_faces_size.height}));
 
 // The lit set: both faces lit, then a lit copy of every needle above.
 constinit StaticImage lit_faces = lit_overlay_image(lit_faces_at, children<vertical_speed_needle_lit>);
@@ -103,14 +188,11 @@
 // The knobs and the switch only send their events, through the host.
 constinit MouseRect mouse_list[8] = {
     mouse_parent(help_id),
-    area({.box = hours_back_box, .cursor = cursor_decrease, .flags = mouse_click_step, .event_id = event_hours_back}),
-    area({.box = hours_forward_box, .cursor = cursor_increase, .flags = mouse_click_step,
-          .event_id = event_hours_forward}),
-    area({.box = minutes_back_box, .cursor = cursor_decrease, .flags = mouse_click_step,
-          .event_id = event_minutes_back}),
-    area({.box = minutes_forward_box, .cursor = cursor_increase, .flags = mouse_click_step,
-          .event_id = event_minutes_forward}),
-    area({.box = start_stop_box, .event_id = event_start_stop}),
+    area(click_areas[0]),
+    area(click_areas[1]),
+    area(click_areas[2]),
+    area(click_areas[3]),
+    area(click_areas[4]),
     mouse_end_of_parent,
     mouse_end_of_list,
 };
